The benchmark report leaves the reader to scan the goal column to learn whether a run reached its goals. A goal whose figure has no sample at all still gets a met-or-missed verdict, although nothing was measured to judge.

Under the table, the report should say how many of the goals were met and name the ones that were missed and the ones that could not be measured. The start-up-only report should do the same for its one goal. A goal without samples should read as not measured. Goals with samples keep their present limits, wording and verdicts.

The report judges four figures: start-up, throughput, resident memory and the delay from a peer's close to the display. Each goal cell with a verdict is put together on the spot from a literal such as "≤ 1.2" and a call like `verdict(ratioOfMedians(b.startup) <= 1.2)`. The result of the comparison goes straight into the cell's text and is kept nowhere else, so after `printTable` no outcome remains except as part of that text. That is why the reader has to look for the verdicts row by row.

The second weakness comes from the same expression. `verdict` takes a plain bool, so it can only express two outcomes. `Series::add` leaves out NaN samples, so a series stays empty if every attempt at a figure fails. The median of an empty series is probably NaN, and a comparison with NaN is false, so the cell would then claim that the goal was missed. Whatever the median of an empty series turns out to be, a verdict is printed about something that was never measured.

I want the cell and the summary to rest on one and the same comparison. The obvious cheap way is to repeat the four conditions after the table and count them there. Then every limit would exist in three places: the text, the cell's comparison and the summary's comparison. Changing one limit later could make the summary contradict the table above it, so I reject that.

Reading the verdicts back out of the finished `Row` strings is no better. It would tie the summary to the exact wording that `verdict` returns, and a change of that wording would break the count without any compile error. Instead I introduce a small local class, `Goals`, which produces the goal cell and records the outcome in the same step. It has `atMost` and `atLeast` for a `Pair`, and `worstAtMost` for the latency series, which has no anchor.

The limit is now given once, as a number, and the cell's text is formatted from it with `%g`. For the four limits this gives 1.2, 0.8, 1.15 and 2, which are the digits the literals have today. The latency goal passes " ms" as its unit, so its cell still begins with "≤ 2 ms". The comparisons keep their direction and stay inclusive, so a ratio of exactly 1.2 still meets the start-up goal and a ratio of exactly 0.8 still meets the throughput goal.

For the missing case I test whether the sample vectors are empty rather than whether the ratio is NaN. That states the condition directly and does not depend on what `median` or `max` returns for an empty series. A ratio needs both sides, so a pair counts as measured only if the program's and the anchor's series both hold at least one value. If a figure is missing in only some of the rounds, it is still judged on the samples it has, as it is now.

An unmeasured goal still counts in the total, but it is neither met nor missed. Leaving it out of the total would turn a run with one lost figure into "3 of 3", which looks like full success. With the total kept at four, the line reads "goals: 3 of 4 met" and goes on to name the goal that was not measured.

Take a start-up median of 330 ms against an anchor of 300 ms. The ratio is 1.1, and the present code writes "≤ 1.2" followed by the met verdict. The new code writes the same cell, and in a start-up-only run it adds "goals: 1 of 1 met" under the table. If the anchor's start-up series is empty instead, the present code still calls `verdict`, whereas the new cell reads "≤ 1.2 (not measured)" and the summary reads "goals: 0 of 1 met; not measured: start-up".

In a full run, suppose throughput is 3900 against 5000 reports/s and the other three goals are met. The ratio of 0.78 is below 0.8, so the cell carries the missed verdict both before and after. What is new is the line "goals: 3 of 4 met; missed: throughput". Names appear in the order in which the cells are built. Since the start-up row is built before the branch, start-up comes first in a list, although its row stands below throughput and memory.

The driver calls `printReport(b, standIn.connections())` and gets nothing back, and that stays so. The class lives in an unnamed namespace, so no header has to change. The only effect a caller can notice is in the printed text: the extra line under either table and the "not measured" cells. A script that reads this output by line position would have to allow for the extra line. The comment at the top of the file describes the goal column and the start-up-only run, so it has to mention both additions.

A test should fill a `Bench` by hand, capture standard output and check the summary for a run with all goals met, one with a missed goal and one with an empty series. It should also set a ratio exactly on a limit, because an inclusive comparison is easy to turn into a strict one by accident. A start-up-only case should confirm that the total is 1, which shows that the goals of unfilled series are not counted there.

@@ -1,30 +1,92 @@
 /*
  * Prints the gathered figures as a table, then how each one was taken. Each row shows the
  * program's and the anchor's median with its min–max range, the ratio of the medians and, where
- * there is a goal, the goal with a verdict computed from the same figures. A start-up-only run
- * prints the start-up row alone and returns before any other figure is read, because in that mode
- * no other series is filled.
+ * there is a goal, the goal with a verdict computed from the same figures, or "not measured" when
+ * there is no sample to judge. A line under the table counts the goals met and names the others.
+ * A start-up-only run prints the start-up row and its goal alone and returns before any other
+ * figure is read, because in that mode no other series is filled.
  */
 #include "report.h"
 
 #include "flood.h"
 
 #include <cstdio>
+#include <string>
 
 namespace benchrun {
+
+namespace {
+
+// The goals of one report. Each goal cell with a verdict comes from here, so the line under the
+// table counts the same verdicts that the cells show. The names are the labels used in the
+// explanations below the table.
+class Goals {
+public:
+    // The ratio of the medians must be at most `limit`.
+    std::string atMost(const char* name, const Pair& p, double limit) {
+        return cell(name, "≤", limit, "", measured(p), ratioOfMedians(p) <= limit);
+    }
+    // The ratio of the medians must be at least `limit`.
+    std::string atLeast(const char* name, const Pair& p, double limit) {
+        return cell(name, "≥", limit, "", measured(p), ratioOfMedians(p) >= limit);
+    }
+    // For a figure without an anchor: its largest sample must be at most `limit`.
+    std::string worstAtMost(const char* name, const Series& s, double limit, const char* unit) {
+        return cell(name, "≤", limit, unit, !s.values.empty(), s.max() <= limit);
+    }
+
+    void print() const {
+        std::printf("\ngoals: %d of %d met%s%s\n", met, total, missed.c_str(),
+                    unmeasured.c_str());
+    }
+
+private:
+    static bool measured(const Pair& p) {
+        return !p.program.values.empty() && !p.anchor.values.empty();
+    }
+
+    static void list(std::string& names, const char* label, const char* name) {
+        names += names.empty() ? label : ", ";
+        names += name;
+    }
+
+    // A goal whose figure has no sample is neither met nor missed, so it gets no verdict.
+    std::string cell(const char* name, const char* sign, double limit, const char* unit,
+                     bool sampled, bool holds) {
+        char goal[48];
+        std::snprintf(goal, sizeof goal, "%s %g%s", sign, limit, unit);
+        ++total;
+        if (!sampled) {
+            list(unmeasured, "; not measured: ", name);
+            return std::string(goal) + " (not measured)";
+        }
+        if (holds)
+            ++met;
+        else
+            list(missed, "; missed: ", name);
+        return goal + verdict(holds);
+    }
+
+    int total = 0, met = 0;
+    std::string missed, unmeasured;
+};
+
+} // namespace
 
 void printReport(const Bench& b, int commandConnections) {
     std::printf("\nmedian (min–max) of %d rounds; ratio = program / anchor, of the medians "
                 "(per-round ratios in brackets)\n\n",
                 b.rounds);
     std::vector<Row> rows;
+    Goals goals;
     // Built before the branch so both tables show the same row; a ratio of medians of at most 1.2
     // meets the goal, e.g. 330 ms against 300 ms gives 1.1.
     const Row startup{"exec → main window shown, no splash hold (ms)", spread(b.startup.program, 1),
                       spread(b.startup.anchor, 1), ratioText(b.startup, 2),
-                      "≤ 1.2" + verdict(ratioOfMedians(b.startup) <= 1.2)};
+                      goals.atMost("start-up", b.startup, 1.2)};
     if (b.startupOnly) {
         printTable({startup});
+        goals.print();
         std::printf("\nstart-up: %d pairs a round; exec → first expose of the main window handled "
                     "(painted), in-process with the splash hold at 0 (bench-client startup); "
                     "anchor = the minimal window, the same way\n",
@@ -35,18 +97,18 @@
     // bare server's rate, e.g. 4000 against 5000 reports/s just meets it.
     rows.push_back({"report throughput, 9 peers (reports/s)", spread(b.throughput.program, 0),
                     spread(b.throughput.anchor, 0), ratioText(b.throughput, 2),
-                    "≥ 0.8" + verdict(ratioOfMedians(b.throughput) >= 0.8)});
+                    goals.atLeast("throughput", b.throughput, 0.8)});
     // CPU per report has no goal; its ratio is printed with a multiplication sign.
     rows.push_back({"CPU per report (µs)", spread(b.cpuPerReport.program, 0),
                     spread(b.cpuPerReport.anchor, 0), ratioText(b.cpuPerReport, 1, "×"), ""});
     rows.push_back({"resident memory 10 s after start (MiB)", spread(b.resident.program, 1),
                     spread(b.resident.anchor, 1), ratioText(b.resident, 2),
-                    "≤ 1.15" + verdict(ratioOfMedians(b.resident) <= 1.15)});
+                    goals.atMost("memory", b.resident, 1.15)});
     rows.push_back(startup);
     // The latency row has no anchor, and its verdict uses the worst round's p99 rather than the
     // median, so every round must stay within 2 ms.
     rows.push_back({"peer's close → status word and lamp set, p99 (ms)", spread(b.latencyP99, 2),
-                    "–", "–", "≤ 2 ms" + verdict(b.latencyP99.max() <= 2)});
+                    "–", "–", goals.worstAtMost("close → display", b.latencyP99, 2, " ms")});
     // The idle rows give no ratio and no verdict; the goal column only names what should wake the
     // program.
     rows.push_back({"idle CPU (ticks/min)", spread(b.idleTicks.program, 1),
@@ -56,6 +118,7 @@
     rows.push_back({"idle wake-ups/s", spread(b.idleWakeUps.program, 2),
                     spread(b.idleWakeUps.anchor, 2), "–", "only the design's timers"});
     printTable(rows);
+    goals.print();
 
     // These figures come from the in-process listener runs and are shown as spreads over those
     // runs; floodCutOff counts the runs whose peer was reported as cut off.
